The event line tests repeat the same plumbing. Every comparison of a sample record with its full expected line is written out by hand, and six kinds of event share one test, so its name does not say which kind broke. The checks for a fragment of a line differ too: some report the line on failure, while those for the pump and hose numbers and the tank alarm mask report only false. Remove this repetition, report each sample line under its own name, and make a failed fragment check always show the line. Keep every existing check.

The tests here make two kinds of statement about a line. One says that a sample record gives exactly its expected constant, such as samplePumpEvent() and kPumpEventLine. The other says that a line contains or ends with a certain fragment. Both are spelled out by hand at each use, and the spelling has drifted, so what a failure tells the reader depends on which test it comes from.

The whole-line statements are spread over four tests. The pump test holds two comparisons, the delivery test two, the card read test one, and OneLineKindsListEveryFieldUnderItsLabel six, which makes eleven. Each has the same form: call the line function on a sample, pass kBrazil where the function takes settings, and compare with the constant. Nothing but the function, the sample and the constant varies, so this is a table written as statements.

The cost shows most in the test for the one-line kinds. If zigBeeLine writes a wrong label, the failing test is the one that also covers the hose totals, server, client, log and tank lines. EXPECT_EQ does not stop the test, so the other comparisons still run, but the list of failed tests names no kind. Someone has to open the output to learn that ZigBee is at fault, and cannot select that one comparison with a test filter.

The fragment checks have the opposite trouble, because their output is too thin in places. EXPECT_TRUE on line.contains(...) knows only a bool, so the line must be streamed in by hand. The checks for whole reals, for the decimal separator and for the card type and tag do that with line.toStdString(). The two checks on PumpNumber and HoseNumber in the nozzle code test do not, and neither does the one on the alarm mask.

Take the alarm mask as an example. The record holds 0x80000001, and the line has to end in ", AlarmsMask: -2147483647". Suppose tankStatusLine printed the mask as unsigned, so that the line ended in 2147483649. Under the present check the output gives the expression, the actual value false and the expected value true, and the wrong number does not appear. With a check that reports both texts, the message shows the whole line, including 2147483649, followed by the fragment that it should have ended with.

For the fragments I choose two small functions, lineContains and lineEndsWith, that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the line and the fragment come with the check and no call site has to remember them. I use PrintToString for both texts, because QtPrinting.h already teaches GoogleTest to print a QString in quotes. The quotes matter here, since all but one of the fragments begin with a comma and a blank.

The smaller remedy would be to append the line to the three checks that lack it. That evens out the messages today but adds three more copies of the habit that was forgotten there. GoogleMock's HasSubstr is another thought, but it works on standard strings, so each call would have to convert both texts, and this file probably does not link that library at all. Two functions on QString are simpler.

For the whole lines I choose a parameterised suite, SampleLineTable, with one row per comparison. A row holds a name, a way to build the line and the expected constant. PrintedName is already in use in this file, and TestNames.h also offers a PrintTo template for rows that have a name, so bringing it in with a using declaration is enough to print a row. The row "hose totals" then becomes a test whose name ends in hose_totals. The names are distinct, as GoogleTest requires.

The row stores a function pointer and not a finished QString. GoogleTest builds the rows while it registers the tests, before any of them runs. If the rows held finished lines, all eleven line functions would run at that point, and an exception or a crash in one of them would take down the whole program instead of a single test. A lambda without captures converts to the pointer, and it can still name kBrazil because that constant has namespace scope. The line is therefore built inside the test body, as it is now.

I could go further and give each row a record and a line function, but the records are nine different types and only some functions take RegionalSettings. That would need templates or a variant to save a few characters per row. A lambda hides the difference well enough. It also keeps the call readable in the row, so anyone reading the table sees which function and which sample belong together.

Nothing may be lost on the way, so I count the comparisons. The present tests compare the pump event and its nozzle line, the delivery event and its nozzle line, the card read line, and the hose totals, server, client, ZigBee, log and tank lines. The table needs exactly these eleven rows, each with the same sample and the same constant. For instance, pumpNozzleLine(samplePumpEvent()) is still compared with kPumpNozzleLine, which ends in 46, the code for pump 3 and hose 2.

The fragments themselves also stay as they are, down to the commas at both ends. The comma after ", PumpNumber= 65541" keeps a longer number such as 655410 from passing, so it must not be tidied away. A check with contains must not turn into one with endsWith or the reverse. In the nozzle code test, pumpEventLine(e, kBrazil) is called twice on the same record, and one local variable can serve both checks because nothing changes e between them.

The comment above the pump test explains why the nozzle line takes no settings: it holds no real and no date. That reason still helps a reader of the table, where some rows pass kBrazil and some do not. It now has to cover the server, client and ZigBee rows as well, whose records hold only integers and text. I move it to the table and word it for all of them.

The visible effect is limited to the test program. The four whole-line tests disappear under their old names and return as eleven tests of the new suite, so a filter that spells out an old name would have to follow; I know of none, but that is worth checking in the build scripts. The helpers need no tests of their own, because the fragment checks exercise their success path. Their failure path is worth trying once by hand, by altering a fragment and reading the message.

@@ -12,15 +12,61 @@
 
 using namespace pomra::monitor::testing;
 using pomra::testing::PrintedName;
+using pomra::testing::PrintTo;
 
 const RegionalSettings kBrazil = RegionalSettings::brazilian();
 
-// The nozzle line takes no settings because it holds no real and no date, only a hexadecimal code
-// worked out from the pump and hose numbers.
-TEST(EventLines, PumpEventLineListsEveryFieldUnderItsLabel) {
-  EXPECT_EQ(pumpEventLine(samplePumpEvent(), kBrazil), kPumpEventLine);
-  EXPECT_EQ(pumpNozzleLine(samplePumpEvent()), kPumpNozzleLine);
-}
+// Whether `part` stands anywhere in `line`. A failure shows both texts, so a check needs no message
+// of its own.
+::testing::AssertionResult lineContains(const QString& line, const QString& part) {
+  if (line.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// The same for a `part` that must close the line.
+::testing::AssertionResult lineEndsWith(const QString& line, const QString& part) {
+  if (line.endsWith(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end with "
+                                       << ::testing::PrintToString(part);
+}
+
+// The line is built by the test and not with the row, so a line function that throws fails its own
+// row alone.
+struct SampleLineCase {
+  const char* name;
+  QString (*line)();
+  QString expected;
+};
+
+class SampleLineTable : public ::testing::TestWithParam<SampleLineCase> {};
+
+TEST_P(SampleLineTable, GivesItsWholeLine) {
+  const SampleLineCase& c = GetParam();
+  EXPECT_EQ(c.line(), c.expected);
+}
+
+// The nozzle, server, client and ZigBee lines take no settings because they hold no real and no
+// date. A nozzle line holds only a hexadecimal code worked out from the pump and hose numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SampleLineTable,
+    ::testing::Values(
+        SampleLineCase{"pump event", [] { return pumpEventLine(samplePumpEvent(), kBrazil); }, kPumpEventLine},
+        SampleLineCase{"pump nozzle", [] { return pumpNozzleLine(samplePumpEvent()); }, kPumpNozzleLine},
+        SampleLineCase{"delivery event", [] { return deliveryEventLine(sampleDeliveryEvent(), kBrazil); },
+                       kDeliveryEventLine},
+        SampleLineCase{"delivery nozzle", [] { return deliveryNozzleLine(sampleDeliveryEvent()); },
+                       kDeliveryNozzleLine},
+        SampleLineCase{"card read", [] { return cardReadLine(sampleCardReadEvent(), kBrazil); }, kCardReadLine},
+        SampleLineCase{"hose totals", [] { return hoseTotalsLine(sampleHoseTotalsEvent(), kBrazil); },
+                       kHoseTotalsLine},
+        SampleLineCase{"server event", [] { return serverEventLine(sampleServerEvent()); }, kServerEventLine},
+        SampleLineCase{"client event", [] { return clientEventLine(sampleClientEvent()); }, kClientEventLine},
+        SampleLineCase{"ZigBee", [] { return zigBeeLine(sampleZigBeeEvent()); }, kZigBeeLine},
+        SampleLineCase{"log event", [] { return logEventLine(sampleLogEvent(), kBrazil); }, kLogEventLine},
+        SampleLineCase{"tank status", [] { return tankStatusLine(sampleTankStatusEvent(), kBrazil); },
+                       kTankStatusLine}),
+    PrintedName{});
 
 // Only Price is set, so the test also relies on a fresh PumpEvent starting with its other reals at
 // zero. A whole value prints as "5", with neither a decimal comma nor padding zeros.
@@ -28,8 +74,8 @@
   PumpEvent e;
   e.Price = 5;
   const QString line = pumpEventLine(e, kBrazil);
-  EXPECT_TRUE(line.contains(QStringLiteral(", Price= 5, Volume= 0, Value= 0,"))) << line.toStdString();
-  EXPECT_TRUE(line.endsWith(QStringLiteral(",CurFlowRate= 0,PeakFlowRate= 0"))) << line.toStdString();
+  EXPECT_TRUE(lineContains(line, QStringLiteral(", Price= 5, Volume= 0, Value= 0,")));
+  EXPECT_TRUE(lineEndsWith(line, QStringLiteral(",CurFlowRate= 0,PeakFlowRate= 0")));
 }
 
 // The event line prints the full 32-bit numbers while the nozzle code cuts them to 16 bits first.
@@ -38,8 +84,9 @@
   PumpEvent e = samplePumpEvent();
   e.PumpNumber = 65536 + 5;
   e.pHoseNumber = 65536 + 3;
-  EXPECT_TRUE(pumpEventLine(e, kBrazil).contains(QStringLiteral(", PumpNumber= 65541,")));
-  EXPECT_TRUE(pumpEventLine(e, kBrazil).contains(QStringLiteral(", HoseNumber= 65539,")));
+  const QString line = pumpEventLine(e, kBrazil);
+  EXPECT_TRUE(lineContains(line, QStringLiteral(", PumpNumber= 65541,")));
+  EXPECT_TRUE(lineContains(line, QStringLiteral(", HoseNumber= 65539,")));
   EXPECT_EQ(pumpNozzleLine(e), QStringLiteral("             Bico Equivalente CBC: 88"));
 
   // The delivery line follows the same rule: pump 65537 becomes 1 and hose 65540 becomes 4, giving
@@ -50,24 +97,6 @@
   EXPECT_EQ(deliveryNozzleLine(d), QStringLiteral("            Bico Equivalente CBC: C4"));
 }
 
-TEST(EventLines, DeliveryEventLineListsEveryFieldUnderItsLabel) {
-  EXPECT_EQ(deliveryEventLine(sampleDeliveryEvent(), kBrazil), kDeliveryEventLine);
-  EXPECT_EQ(deliveryNozzleLine(sampleDeliveryEvent()), kDeliveryNozzleLine);
-}
-
-TEST(EventLines, CardReadLineListsEveryFieldUnderItsLabel) {
-  EXPECT_EQ(cardReadLine(sampleCardReadEvent(), kBrazil), kCardReadLine);
-}
-
-TEST(EventLines, OneLineKindsListEveryFieldUnderItsLabel) {
-  EXPECT_EQ(hoseTotalsLine(sampleHoseTotalsEvent(), kBrazil), kHoseTotalsLine);
-  EXPECT_EQ(serverEventLine(sampleServerEvent()), kServerEventLine);
-  EXPECT_EQ(clientEventLine(sampleClientEvent()), kClientEventLine);
-  EXPECT_EQ(zigBeeLine(sampleZigBeeEvent()), kZigBeeLine);
-  EXPECT_EQ(logEventLine(sampleLogEvent(), kBrazil), kLogEventLine);
-  EXPECT_EQ(tankStatusLine(sampleTankStatusEvent(), kBrazil), kTankStatusLine);
-}
-
 // The label keeps its trailing space when the text is empty, so the line ends in "EventText= " and
 // not in the equals sign.
 TEST(EventLines, ServerEventWithEmptyTextEndsWithItsLabel) {
@@ -79,7 +108,7 @@
 TEST(EventLines, TankAlarmMaskWithTopBitIsOneNegativeNumber) {
   TankStatusEvent e = sampleTankStatusEvent();
   e.pAlarmsMask = static_cast<int32_t>(0x80000001u);
-  EXPECT_TRUE(tankStatusLine(e, kBrazil).endsWith(QStringLiteral(", AlarmsMask: -2147483647")));
+  EXPECT_TRUE(lineEndsWith(tankStatusLine(e, kBrazil), QStringLiteral(", AlarmsMask: -2147483647")));
 }
 
 // Works on a copy, so kBrazil keeps its comma for the other tests. The same record that gives
@@ -89,7 +118,7 @@
   RegionalSettings settings = kBrazil;
   settings.decimalSeparator = QLatin1Char('.');
   const QString line = logEventLine(sampleLogEvent(), settings);
-  EXPECT_TRUE(line.contains(QStringLiteral(", Volume: 1500.5, Value: 7.25,"))) << line.toStdString();
+  EXPECT_TRUE(lineContains(line, QStringLiteral(", Volume: 1500.5, Value: 7.25,")));
 }
 
 struct NozzleCase {
@@ -172,8 +201,8 @@
   e.pCardType = 257;
   e.pTag = -42;
   const QString line = cardReadLine(e, kBrazil);
-  EXPECT_TRUE(line.contains(QStringLiteral(",  CardType= 257,"))) << line.toStdString();
-  EXPECT_TRUE(line.contains(QStringLiteral(",  Tag= -42,"))) << line.toStdString();
+  EXPECT_TRUE(lineContains(line, QStringLiteral(",  CardType= 257,")));
+  EXPECT_TRUE(lineContains(line, QStringLiteral(",  Tag= -42,")));
 }
 
 }  // namespace
